The settings test SwitchesActAtOnceAndAreStoredOnlyOnClose flips music, sounds and haptics as a block, so it still passes if two switches are crossed. It should fail when a switch changes another switch's live flag or when a setting is stored under another setting's key.

The test taps the music, sound and haptic toggles in a row and reads the live flags only after the third tap. By then every switch has been flipped once, so the end state is the same whichever toggle drives which flag. The way back has a similar blind spot: it switches only the music on again and then reads only the "music" key, so it says nothing about the other two keys.

Suppose the sound toggle cleared Taptic::tapticOn and the haptic toggle cleared AudioHandler::soundsOn. After three taps all three flags are false, exactly as with correct wiring, and the present test cannot tell the difference. With flags read between taps, correct wiring gives music, sounds, haptic as off, on, on after the first tap and off, off, on after the second. The crossed wiring gives off, on, off after the second tap, so both new checks there fail.

The stored keys need the same treatment. After the music is back on, "music" must be 1 while "sounds" and "haptic" stay 0. That separates the music key from the other two, but a swap between "sounds" and "haptic" would still pass, because both are 0. A second visit that switches only the sounds on must therefore leave 1, 1, 0. Over the two visits each key has its own sequence of values, so any swap shows up.

I considered a separate test for each switch, but each would have to load the scene and open the panel again, and this test already passes through the states I need. The checks after the third tap stay, because they also catch a later tap that turns an earlier switch back on. The fallback of -1 in the new reads keeps a missing key distinct from a stored 0. The one new step is opening the panel twice in the same scene. Open looks up the panel through the current UIManager and Close waits until it is inactive, so this should work as it does for a player.

@@ -73,7 +73,14 @@
 TEST_F(SettingsTest, SwitchesActAtOnceAndAreStoredOnlyOnClose) {
     Open();
     Tap(settings()->musicToggle.get());
+    // The flags are read between the taps as well: once all three switches are off, a switch that
+    // worked another one's flag would look the same.
+    EXPECT_FALSE(AudioHandler::musicOn());
+    EXPECT_TRUE(AudioHandler::soundsOn) << "the music switch leaves the sounds on";
+    EXPECT_TRUE(Taptic::tapticOn) << "the music switch leaves the haptics on";
     Tap(settings()->soundToggle.get());
+    EXPECT_FALSE(AudioHandler::soundsOn);
+    EXPECT_TRUE(Taptic::tapticOn) << "the sound switch leaves the haptics on";
     Tap(settings()->hapticToggle.get());
     EXPECT_FALSE(AudioHandler::musicOn());
     EXPECT_FALSE(AudioHandler::instance->musicSource->isPlaying()) << "the music stops at once";
@@ -116,6 +123,17 @@
     EXPECT_TRUE(AudioHandler::instance->musicSource->isPlaying());
     Close();
     EXPECT_EQ(Prefs::GetInt("music", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("sounds", -1), 0) << "only the music is back on";
+    EXPECT_EQ(Prefs::GetInt("haptic", -1), 0) << "only the music is back on";
+    // The sounds follow on a visit of their own, so that no two keys hold the same values throughout.
+    Open();
+    Tap(settings()->soundToggle.get());
+    EXPECT_TRUE(AudioHandler::soundsOn);
+    EXPECT_FALSE(Taptic::tapticOn) << "the sound switch leaves the haptics off";
+    Close();
+    EXPECT_EQ(Prefs::GetInt("music", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("sounds", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("haptic", -1), 0);
 }
 
 TEST_F(SettingsTest, ARunHidesTheScreenAndTheButtonGoesDead) {
